The key filter tests repeat themselves. The Enter test calls FilterKey with its own pair of callbacks, although the simulated field already has them, because the field never reports what the filter did to a key. The key codes for Backspace and Enter are bare numbers, most rows of the typing table spell out zero focus moves, and both checks on a row build the same failure message. Remove this repetition so that new cases are easy to add and read. Every existing check must stay, and a failing row must still name its keys.

Field::type does three jobs in one loop body. It calls FilterKey with two callbacks that count text reads and focus moves, it applies the surviving key to text, and it repeats both steps for every character of the string. The filtered value of key exists only inside that loop, so a test can see its effect on text but never the value itself.

That is the cause of the most awkward duplication. EnterStaysUnchangedAndMovesTheFocus has to assert that the key is still 13 after filtering, and Field cannot tell it that. The test therefore declares its own key and its own moves counter, and hands FilterKey two more lambdas. One returns an empty UnicodeString and the other increments the counter, which is what a fresh Field does anyway, since its text starts empty and its focusMoves starts at zero.

The natural split is one key at a time. I move the body of the loop into a member, press, which takes a char16_t, runs the filter, applies the result and returns the key as the filter left it. type then only walks its string and calls press for each character. Its signature stays the same, so the tests that type whole strings need no change.

The Enter test then becomes a press on a fresh Field. Today key starts at 13, FilterKey leaves it at 13, and moves ends at 1. With press, the argument is 13, the same call leaves it at 13, the return value is 13, and field.focusMoves is 1. The two assertions check the same facts as before. The press also runs the applying step, but Enter adds nothing to text, so that step has no bearing on either assertion.

I considered having Field remember the last filtered key in another data member. That would also let the test drop its lambdas, but it leaves state that is meaningless before the first key and that a reader has to connect to the preceding type call. A return value ties the result directly to the key that produced it. I also considered a free function that wraps FilterKey for the Enter test, but this would still leave two sets of callbacks in one file.

The numbers 8 and 13 currently need a comment in the middle of the loop to explain them, and 13 appears again in the Enter test without one. Two named constants, kBackspace and kEnter, carry that explanation themselves. They have type char16_t, like the keys they are compared with, and the comment can shrink to the point that still matters, namely that Enter and a zeroed key add nothing. The zero stays a literal, because the comment already describes it as a zeroed key.

The order inside press matters and has to stay as it is in the loop. The filter runs first and the applying step looks at the key afterwards, otherwise a refused letter would reach text. The guard for an empty text must also survive, because Backspace can arrive before anything has been typed and pop_back on an empty string is undefined. For the row that types 1, 2, Backspace and 3, text goes through 1, 12 and 1, and ends as 13, both with the single loop and with type calling press four times.

The typing table has its own noise. Eight of its ten rows end in a zero for focusMoves, which hides the two rows where the count is the point: a digit followed by Enter expects one move, and two Enters expect two. Giving focusMoves a default of zero in Typing lets the other rows state only their keys and the resulting text. Typing remains an aggregate with a default member initializer, so brace initialization still works. The row for 12a3 still expects 123 and zero moves, because the omitted member takes the default and the loop still compares it.

The row of control codes needs a little care. Its u16string is built with an explicit length of 11 because it starts with a null character, and that constructor call has to remain untouched. Without the trailing zero the row fits on one line, but its comment would make that line too long, so I put the comment above the row. The escapes, the length and the expected empty text stay as they are.

In the loop over the cases, both expectations append the same UnicodeString(c.keys).ToUtf8() to their failure output. SCOPED_TRACE from GoogleTest states it once for the rest of the iteration. A failure on either the text or the focus count still carries the typed keys, now in the trace section of the output rather than as a message attached to the expectation. The scope ends with the loop body, so the keys of one row cannot leak into a failure of the next.

Nothing outside this test code has to change, because FilterKey keeps the same arguments: the key by reference, one callback for the text and one for the focus. No new cases are needed either, since the existing rows already cover digits, Backspace, Enter, refused characters and a second separator. What the tests must keep pinning down is the text and focus count for each row, plus the unchanged key and the single focus move for Enter, and those comparisons all remain.

@@ -13,6 +13,9 @@
 
 namespace {
 
+constexpr char16_t kBackspace = 8;
+constexpr char16_t kEnter = 13;
+
 // A field that runs the filter on every typed character and then takes what passed, as a
 // digits-free edit without its own style would.
 struct Field {
@@ -20,26 +23,32 @@
     int focusMoves = 0;
     int textReads = 0;
 
+    // Types one character and returns it as the filter left it.
+    char16_t press(char16_t key) {
+        FilterKey(
+            key,
+            [this] {
+                ++textReads;
+                return UnicodeString(text);
+            },
+            [this] { ++focusMoves; });
+        // Runs after the filter, so it sees the key as the filter left it. Enter and a zeroed key
+        // add nothing.
+        if (key == kBackspace) {
+            // Calling pop_back on an empty string is undefined, and Backspace can arrive before
+            // any text.
+            if (!text.empty()) {
+                text.pop_back();
+            }
+        } else if (key != 0 && key != kEnter) {
+            text += key;
+        }
+        return key;
+    }
+
     void type(std::u16string keys) {
         for (char16_t key : keys) {
-            FilterKey(
-                key,
-                [this] {
-                    ++textReads;
-                    return UnicodeString(text);
-                },
-                [this] { ++focusMoves; });
-            // Runs after the filter, so it sees the key as the filter left it. Backspace is 8 and
-            // Enter is 13; Enter and a zeroed key add nothing.
-            if (key == 8) {
-                // Calling pop_back on an empty string is undefined, and Backspace can arrive
-                // before any text.
-                if (!text.empty()) {
-                    text.pop_back();
-                }
-            } else if (key != 0 && key != 13) {
-                text += key;
-            }
+            press(key);
         }
     }
 };
@@ -47,29 +56,30 @@
 struct Typing {
     std::u16string keys;
     std::u16string text;
-    int focusMoves;
+    int focusMoves = 0;
 };
 
 TEST(KeyFilter, LetsDigitsBackspaceAndEnterThrough) {
     DecimalSeparator separator(u'.');
     const Typing cases[] = {
-        {u"12a3", u"123", 0},
-        {u"0123456789", u"0123456789", 0},
-        {u"12\b3", u"13", 0},
+        {u"12a3", u"123"},
+        {u"0123456789", u"0123456789"},
+        {u"12\b3", u"13"},
         {u"1\r", u"1", 1},
         {u"\r\r", u"", 2},
-        {u"-,+ e", u"", 0},
-        {u"1.5.2", u"1.52", 0},    // one separator per field
-        {u"цена", u"", 0},         // letters of any script
-        {u"\u0661\uFF11", u"", 0}, // non-ASCII digits
-        {std::u16string(u"\0\x01\x03\x0e\x16\x18\x1a\x1b\t\n\x7f", 11), u"",
-         0}, // control codes, Ctrl+letters
+        {u"-,+ e", u""},
+        {u"1.5.2", u"1.52"},    // one separator per field
+        {u"цена", u""},         // letters of any script
+        {u"\u0661\uFF11", u""}, // non-ASCII digits
+        // control codes, Ctrl+letters
+        {std::u16string(u"\0\x01\x03\x0e\x16\x18\x1a\x1b\t\n\x7f", 11), u""},
     };
     for (const auto& c : cases) {
         Field field;
         field.type(c.keys);
-        EXPECT_EQ(field.text, c.text) << UnicodeString(c.keys).ToUtf8();
-        EXPECT_EQ(field.focusMoves, c.focusMoves) << UnicodeString(c.keys).ToUtf8();
+        SCOPED_TRACE(UnicodeString(c.keys).ToUtf8());
+        EXPECT_EQ(field.text, c.text);
+        EXPECT_EQ(field.focusMoves, c.focusMoves);
     }
 }
 
@@ -92,12 +102,9 @@
 }
 
 TEST(KeyFilter, EnterStaysUnchangedAndMovesTheFocus) {
-    char16_t key = 13;
-    int moves = 0;
-    FilterKey(
-        key, [] { return UnicodeString(); }, [&] { ++moves; });
-    EXPECT_EQ(key, 13);
-    EXPECT_EQ(moves, 1);
+    Field field;
+    EXPECT_EQ(field.press(kEnter), kEnter);
+    EXPECT_EQ(field.focusMoves, 1);
 }
 
 } // namespace
